The load tests check yearly schedules much more thinly than monthly ones. The yearly index test loads only the value -1, the date test loads only 29 February, and an unknown index kind is tried only on a monthly schedule. A yearly panel that showed "Last" for the value 5, or failed to report an unknown kind, would go unnoticed. Yearly loading should be held to the same index values and the same unknown-kind behaviour as monthly loading, and yearly dates should cover January and December too. The existing expectations must all remain.

The monthly index test is driven by a table of five values: -1, 1, 3, 5 and -2. The first three have an item in the combo box, and the last two must appear as plain numbers. The yearly counterpart, `yearlyIndex`, calls `SetIndexValue(-1)` and expects the text "Last" in `cbYearlyIndexValue`. That is the only index value it ever loads, so nearly everything the monthly table pins down is unpinned for the yearly panel.

This matters because -1 is the least informative value of the five. A yearly load that selected the last item whatever the schedule said would satisfy `yearlyIndex`. So would one that handled -1 correctly and then turned every positive value into an index by subtracting one. The comment beside the monthly rows describes exactly that trap: 5 minus 1 is 4, and index 4 is the item "Last".

Take the value 5 as an example. Under the present tests it is loaded into a monthly schedule, where the box must have `currentIndex()` -1 and the text "5". For a yearly schedule nothing loads it, so a box wrongly showing "Last" passes unseen. With the new table the yearly test gets the row "fifth", sets 5, and expects -1 and "5". The wrong display then fails on the index comparison, because 4 is not -1.

The editor's header declares a single `ShowIndexValue` that takes the combo box and the value, so both panels probably go through the same code. That is a good reason to expect the same results from both, but it does not make the yearly test superfluous. The yearly loader still has to pass the right box and the right value, and its box needs a list in the same order. Only a test that reads `cbYearlyIndexValue` can confirm that.

I could copy the five rows into a second data function. I prefer one static function, `AddIndexValueRows`, that adds the columns and rows, with both data functions calling it. The requirement is that the two panels agree, and one table states that directly. With two copies, someone could correct a row for one panel and forget the other. The explanatory comments move along with the rows, so the reasons for 5 and -2 stay next to the values.

I do not want to go further and share the comparisons as well. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would return only to the test, which would then carry on with its later checks. Sharing the data has no such side effect. Each test therefore keeps its own setup and its own comparisons, and a failure is reported at the line that names the control.

The yearly index test keeps everything it checks today. It still uses `sikSunday`, month 12 and interval 2, and it still expects "sunday" and "december". Its old value -1 with the text "Last" becomes the row "last" of the shared table. The comment there says that month 12 is the twelfth item, at index 11, but only the text is compared. I add the comparison with 11, so the statement in the comment is actually tested.

The yearly date test has a similar gap. It loads day 29 and month 2 and expects "february", so one month out of twelve is covered. I turn it into a table with the columns `day`, `month` and `name`, and I add January and December, the two ends of the list. The leap day stays as a row of its own with its comment, since showing a day that is missing from most years remains the most interesting case.

For the date rows I also compare `currentIndex()` with the month minus one. January as month 1 must therefore be at index 0, February at index 1 and December at index 11. A loader that passed the month through without subtracting would put December at index 12, past the end, and January at index 1, showing "february". The text comparison catches that too, but the index shows in the failure message how far off the choice is.

The new days are chosen with some care. I use 10 for January and 25 for December, so no row has equal day and month numbers, and a mix-up of the two could not pass. I also avoid day 31. The test sets the day before the month, and I would have to check whether the setter looks at the month currently stored before relying on a 31 there. Days 10 and 25 exist in every month, so the order of the calls cannot matter.

The third gap is the unknown index kind. The editor's header promises an `EOrbScheduleError` for an unknown monthly or yearly index kind, while the test tries only `IOrbMonthlySchedule`. I give it two rows, one for each recurring kind, with the name of the radio button that must be checked afterwards. The end kind is still set to a trigger count first, and `rbInfinite` must still be checked at the end, so each row shows that loading stopped before the end settings.

The yearly row rests on the two load paths behaving alike: the kind is taken over first, then the panel fails, and the end is never reached. The names and the order of the loading functions in the header suggest that this holds for both. The button for the yearly kind is `rbYearly`, following the pattern of `rbMonthly`. If that name were wrong, the fixture would stop with a fatal message naming the control, so the mistake could not hide.

The setter may refuse the value 11 by itself, and the present test then skips. That stays as it is, and the `try` block now encloses the call for whichever interface the row selects. Because the test is driven by data, `QSKIP` applies to the current row only. If the monthly setter refused the value and the yearly one accepted it, the yearly row would still run, which one function handling both kinds in sequence would not give us.

Two test functions get new names, because the old ones no longer describe them: the leap day is now one date among three, and the index test covers a whole table. Anyone who selects `yearlyIndex` or the leap-day test by name on the command line has to use the new names. `RunLoadTests` still runs the whole class, so the group as such is called as before. No check is loosened, and no dialog or engine code has to change for this.

@@ -42,89 +42,9 @@
   // Load.
   TIntfPtr<IOrbScheduleDayFrequency> Frequency() { return Query<IOrbScheduleDayFrequency>(S); }
 
- private slots:
-  void init() {
-    F.Create();
-    S = CreateSchedule();
-  }
-  void cleanup() {
-    S.reset();
-    F.Destroy();
-  }
-
-  void startShowsDateAndTime() {
-    S->SetStartDate(Stamp(2024, 3, 5, 14 * Hour + 30 * 60'000));
-    Load();
-    QCOMPARE(F.Picker("dtpStartDate")->text(), TEditorFixture::ShownDate(QDate(2024, 3, 5)));
-    QCOMPARE(F.Picker("dtpStartTime")->text(), QStringLiteral("14:30:00"));
-    // The dialog must give back the very schedule it was handed, not another one with equal
-    // settings.
-    QCOMPARE(F.Dialog().Schedule(), S);
-  }
-
-  // A one-shot schedule as OK stores it: ends at its start.
-  void oneShotShowsItsEndAndLeavesTheFrequency() {
-    const TTimeStamp start = Stamp(2024, 3, 5, 14 * Hour + 30 * 60'000);
-    S->SetStartDate(start);
-    S->SetEndType(TScheduleEndKind::sekDate);
-    S->SetEndDate(start);
-    // The frequency row is changed before loading. The check mark and the 7 are not taken from the
-    // schedule, so finding them afterwards shows that a one-shot load leaves this part alone.
-    F.Radio("rbFreqInterval")->setChecked(true);
-    F.Edit("edFreqInterval")->setText(QStringLiteral("7"));
-    Load();
-    // No recurring type was set on S, so a newly created schedule loads as a single shot.
-    QVERIFY(F.Radio("rbSingleShot")->isChecked());
-    QVERIFY(F.Radio("rbDate")->isChecked());
-    QCOMPARE(F.Picker("dtpEndDate")->text(), TEditorFixture::ShownDate(QDate(2024, 3, 5)));
-    QCOMPARE(F.Picker("dtpEndTime")->text(), QStringLiteral("14:30:00"));
-    QVERIFY(F.Radio("rbFreqInterval")->isChecked());
-    QCOMPARE(F.Edit("edFreqInterval")->text(), QStringLiteral("7"));
-  }
-
-  void dailyEveryWeekdayLeavesTheInterval() {
-    MakeRecurring(TScheduleRecurringKind::srkDaily);
-    Query<IOrbDailySchedule>(S)->SetEveryWeekDay(true);
-    // No interval could be shown as this text, so its survival proves that the field was not
-    // written at all.
-    F.Edit("edDailyInterval")->setText(QStringLiteral("abc"));
-    Load();
-    QVERIFY(F.Radio("rbDaily")->isChecked());
-    QVERIFY(F.Radio("rbDailyEveryWeekDay")->isChecked());
-    QCOMPARE(F.Edit("edDailyInterval")->text(), QStringLiteral("abc"));
-    QVERIFY(F.Get("pnlDailySchedule")->isVisible());
-  }
-
-  void dailyEveryNDays() {
-    MakeRecurring(TScheduleRecurringKind::srkDaily);
-    const auto daily = Query<IOrbDailySchedule>(S);
-    // The weekday option has to be off for the interval row to be chosen; only then does the 3
-    // have a place to be shown.
-    daily->SetEveryWeekDay(false);
-    daily->SetInterval(3);
-    Load();
-    QVERIFY(F.Radio("rbDailyInterval")->isChecked());
-    QCOMPARE(F.Edit("edDailyInterval")->text(), QStringLiteral("3"));
-  }
-
-  void weeklyChecksExactlyItsDays() {
-    MakeRecurring(TScheduleRecurringKind::srkWeekly);
-    const auto weekly = Query<IOrbWeeklySchedule>(S);
-    weekly->SetDaysOfWeek({TScheduleWeekDay::swdTuesday, TScheduleWeekDay::swdSunday});
-    weekly->SetInterval(2);
-    Load();
-    QVERIFY(F.Radio("rbWeekly")->isChecked());
-    // Monday is checked in a fresh dialog but is not among the days set, so loading has to clear
-    // boxes as well as check them.
-    const std::pair<const char*, bool> days[] = {{"cbWeeklyMon", false}, {"cbWeeklyTue", true},
-                                                 {"cbWeeklyWed", false}, {"cbWeeklyThu", false},
-                                                 {"cbWeeklyFri", false}, {"cbWeeklySat", false},
-                                                 {"cbWeeklySun", true}};
-    for (const auto& [box, checked] : days) QCOMPARE(F.Get<QCheckBox>(box)->isChecked(), checked);
-    QCOMPARE(F.Edit("edWeeklyInterval")->text(), QStringLiteral("2"));
-  }
-
-  void monthlyIndexValueShowsItemOrText_data() {
+  // The index values that the monthly and the yearly panel have to show in the same way, for the
+  // data functions of both.
+  static void AddIndexValueRows() {
     // The item is the index in the list, or -1 when no item fits and the value stands in the combo
     // box as a plain number.
     QTest::addColumn<int>("value");
@@ -140,6 +60,92 @@
     QTest::newRow("fifth") << 5 << -1 << "5";
     QTest::newRow("second last") << -2 << -1 << "-2";
   }
+
+ private slots:
+  void init() {
+    F.Create();
+    S = CreateSchedule();
+  }
+  void cleanup() {
+    S.reset();
+    F.Destroy();
+  }
+
+  void startShowsDateAndTime() {
+    S->SetStartDate(Stamp(2024, 3, 5, 14 * Hour + 30 * 60'000));
+    Load();
+    QCOMPARE(F.Picker("dtpStartDate")->text(), TEditorFixture::ShownDate(QDate(2024, 3, 5)));
+    QCOMPARE(F.Picker("dtpStartTime")->text(), QStringLiteral("14:30:00"));
+    // The dialog must give back the very schedule it was handed, not another one with equal
+    // settings.
+    QCOMPARE(F.Dialog().Schedule(), S);
+  }
+
+  // A one-shot schedule as OK stores it: ends at its start.
+  void oneShotShowsItsEndAndLeavesTheFrequency() {
+    const TTimeStamp start = Stamp(2024, 3, 5, 14 * Hour + 30 * 60'000);
+    S->SetStartDate(start);
+    S->SetEndType(TScheduleEndKind::sekDate);
+    S->SetEndDate(start);
+    // The frequency row is changed before loading. The check mark and the 7 are not taken from the
+    // schedule, so finding them afterwards shows that a one-shot load leaves this part alone.
+    F.Radio("rbFreqInterval")->setChecked(true);
+    F.Edit("edFreqInterval")->setText(QStringLiteral("7"));
+    Load();
+    // No recurring type was set on S, so a newly created schedule loads as a single shot.
+    QVERIFY(F.Radio("rbSingleShot")->isChecked());
+    QVERIFY(F.Radio("rbDate")->isChecked());
+    QCOMPARE(F.Picker("dtpEndDate")->text(), TEditorFixture::ShownDate(QDate(2024, 3, 5)));
+    QCOMPARE(F.Picker("dtpEndTime")->text(), QStringLiteral("14:30:00"));
+    QVERIFY(F.Radio("rbFreqInterval")->isChecked());
+    QCOMPARE(F.Edit("edFreqInterval")->text(), QStringLiteral("7"));
+  }
+
+  void dailyEveryWeekdayLeavesTheInterval() {
+    MakeRecurring(TScheduleRecurringKind::srkDaily);
+    Query<IOrbDailySchedule>(S)->SetEveryWeekDay(true);
+    // No interval could be shown as this text, so its survival proves that the field was not
+    // written at all.
+    F.Edit("edDailyInterval")->setText(QStringLiteral("abc"));
+    Load();
+    QVERIFY(F.Radio("rbDaily")->isChecked());
+    QVERIFY(F.Radio("rbDailyEveryWeekDay")->isChecked());
+    QCOMPARE(F.Edit("edDailyInterval")->text(), QStringLiteral("abc"));
+    QVERIFY(F.Get("pnlDailySchedule")->isVisible());
+  }
+
+  void dailyEveryNDays() {
+    MakeRecurring(TScheduleRecurringKind::srkDaily);
+    const auto daily = Query<IOrbDailySchedule>(S);
+    // The weekday option has to be off for the interval row to be chosen; only then does the 3
+    // have a place to be shown.
+    daily->SetEveryWeekDay(false);
+    daily->SetInterval(3);
+    Load();
+    QVERIFY(F.Radio("rbDailyInterval")->isChecked());
+    QCOMPARE(F.Edit("edDailyInterval")->text(), QStringLiteral("3"));
+  }
+
+  void weeklyChecksExactlyItsDays() {
+    MakeRecurring(TScheduleRecurringKind::srkWeekly);
+    const auto weekly = Query<IOrbWeeklySchedule>(S);
+    weekly->SetDaysOfWeek({TScheduleWeekDay::swdTuesday, TScheduleWeekDay::swdSunday});
+    weekly->SetInterval(2);
+    Load();
+    QVERIFY(F.Radio("rbWeekly")->isChecked());
+    // Monday is checked in a fresh dialog but is not among the days set, so loading has to clear
+    // boxes as well as check them.
+    const std::pair<const char*, bool> days[] = {{"cbWeeklyMon", false}, {"cbWeeklyTue", true},
+                                                 {"cbWeeklyWed", false}, {"cbWeeklyThu", false},
+                                                 {"cbWeeklyFri", false}, {"cbWeeklySat", false},
+                                                 {"cbWeeklySun", true}};
+    for (const auto& [box, checked] : days) QCOMPARE(F.Get<QCheckBox>(box)->isChecked(), checked);
+    QCOMPARE(F.Edit("edWeeklyInterval")->text(), QStringLiteral("2"));
+  }
+
+  void monthlyIndexValueShowsItemOrText_data() {
+    AddIndexValueRows();
+  }
   void monthlyIndexValueShowsItemOrText() {
     QFETCH(int, value);
     QFETCH(int, item);
@@ -173,35 +179,57 @@
     QCOMPARE(F.Edit("edMonthlyEveryMonth")->text(), QStringLiteral("3"));
   }
 
-  void yearlyOnTheTwentyNinthOfFebruaryEveryFourYears() {
+  void yearlyDateShowsDayAndMonth_data() {
+    QTest::addColumn<uint>("day");
+    QTest::addColumn<uint>("month");
+    QTest::addColumn<QString>("name");
+    // January and December are the two ends of the month list.
+    QTest::newRow("first month") << 10u << 1u << "january";
+    QTest::newRow("last month") << 25u << 12u << "december";
+    // The day exists only in leap years. Loading must show it unchanged, whatever the current year
+    // is.
+    QTest::newRow("leap day") << 29u << 2u << "february";
+  }
+  void yearlyDateShowsDayAndMonth() {
+    QFETCH(uint, day);
+    QFETCH(uint, month);
+    QFETCH(QString, name);
     MakeRecurring(TScheduleRecurringKind::srkYearly);
     const auto yearly = Query<IOrbYearlySchedule>(S);
     yearly->SetIndexKind(TScheduleIndexKind::sikNone);
-    // The day exists only in leap years. Loading must show it unchanged, whatever the current year
-    // is.
-    yearly->SetDay(29);
-    yearly->SetMonth(2);
+    yearly->SetDay(day);
+    yearly->SetMonth(month);
     yearly->SetInterval(4);
     Load();
     QVERIFY(F.Radio("rbYearlyDate")->isChecked());
-    QCOMPARE(F.Edit("edYearlyDateDay")->text(), QStringLiteral("29"));
-    QCOMPARE(F.Combo("cbYearlyDateMonth")->currentText(), QStringLiteral("february"));
+    QCOMPARE(F.Edit("edYearlyDateDay")->text(), QString::number(day));
+    // Months count from 1 in the schedule and from 0 in the list.
+    QCOMPARE(F.Combo("cbYearlyDateMonth")->currentIndex(), static_cast<int>(month) - 1);
+    QCOMPARE(F.Combo("cbYearlyDateMonth")->currentText(), name);
     QCOMPARE(F.Edit("edYearlyDateInterval")->text(), QStringLiteral("4"));
     QVERIFY(F.Get("pnlYearlySchedule")->isVisible());
   }
 
-  void yearlyIndex() {
+  void yearlyIndexValueShowsItemOrText_data() {
+    AddIndexValueRows();
+  }
+  void yearlyIndexValueShowsItemOrText() {
+    QFETCH(int, value);
+    QFETCH(int, item);
+    QFETCH(QString, text);
     MakeRecurring(TScheduleRecurringKind::srkYearly);
     const auto yearly = Query<IOrbYearlySchedule>(S);
     yearly->SetIndexKind(TScheduleIndexKind::sikSunday);
-    yearly->SetIndexValue(-1);
+    yearly->SetIndexValue(value);
     // Months count from 1 in the schedule, so 12 is the twelfth item, at index 11.
     yearly->SetMonth(12);
     yearly->SetInterval(2);
     Load();
     QVERIFY(F.Radio("rbYearlyIndex")->isChecked());
-    QCOMPARE(F.Combo("cbYearlyIndexValue")->currentText(), QStringLiteral("Last"));
+    QCOMPARE(F.Combo("cbYearlyIndexValue")->currentIndex(), item);
+    QCOMPARE(F.Combo("cbYearlyIndexValue")->currentText(), text);
     QCOMPARE(F.Combo("cbYearlyIndexKind")->currentText(), QStringLiteral("sunday"));
+    QCOMPARE(F.Combo("cbYearlyIndexMonth")->currentIndex(), 11);
     QCOMPARE(F.Combo("cbYearlyIndexMonth")->currentText(), QStringLiteral("december"));
     QCOMPARE(F.Edit("edYearlyIndexInterval")->text(), QStringLiteral("2"));
   }
@@ -351,12 +379,26 @@
   }
 
   // Loading stops at an index kind the dialog cannot show, the schedule is kept all the same.
+  void unknownIndexKindIsReported_data() {
+    // The monthly and the yearly settings each have an index kind of their own.
+    QTest::addColumn<bool>("yearly");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("monthly") << false << "rbMonthly";
+    QTest::newRow("yearly") << true << "rbYearly";
+  }
   void unknownIndexKindIsReported() {
-    MakeRecurring(TScheduleRecurringKind::srkMonthly);
+    QFETCH(bool, yearly);
+    QFETCH(QString, radio);
+    MakeRecurring(yearly ? TScheduleRecurringKind::srkYearly : TScheduleRecurringKind::srkMonthly);
+    const auto unknown = static_cast<TScheduleIndexKind>(11);
     try {
       // The setter may refuse the value with an exception. The dialog can then never meet such a
-      // schedule, and the test is skipped rather than failed.
-      Query<IOrbMonthlySchedule>(S)->SetIndexKind(static_cast<TScheduleIndexKind>(11));
+      // schedule, and the row is skipped rather than failed.
+      if (yearly) {
+        Query<IOrbYearlySchedule>(S)->SetIndexKind(unknown);
+      } else {
+        Query<IOrbMonthlySchedule>(S)->SetIndexKind(unknown);
+      }
     } catch (const std::exception&) {
       QSKIP("the schedule refuses unknown index kinds itself");
     }
@@ -368,7 +410,7 @@
     QCOMPARE(F.Dialog().Schedule(), S);
     // The two checks show where loading stopped: the kind had been taken over, while the end still
     // stands at rbInfinite and not at the trigger count set above.
-    QVERIFY(F.Radio("rbMonthly")->isChecked());
+    QVERIFY(F.Radio(radio.toLatin1().constData())->isChecked());
     QVERIFY(F.Radio("rbInfinite")->isChecked());
   }
 };
